The test file system cannot create FIFOs, cannot reserve space in a file or punch holes in it, and does not report where a sparse file's data and holes really are. Tests that mount it therefore cannot check how the program handles those files. Please have these calls reach the backing folder, with the chosen delay applied as for other calls, and with positions in files over 2 GiB reported correctly.

The handlers are registered one by one on `operations`, each except `init` wrapped in `after_delay`, and nothing is registered there for `mknod`, `fallocate` or `lseek`. An operation without a handler is answered by libfuse as not implemented. `mkfifo` on the mount therefore fails, and `fallocate` is reported as unsupported. `SEEK_DATA` and `SEEK_HOLE` fail less visibly: the kernel falls back to treating the whole file as data, so a sparse file in the backing folder looks dense through the mount.

Two of the three handlers are thin. `on_fallocate` passes its mode, offset and length to the descriptor kept in `file->fh`, so reserving space and punching a hole go through the same call. `on_mknod` creates a new name, so it should go through `new_entry` like the other creating calls, which probably also gives it the folded-case check for a taken name. I pass the mode and device on unchanged instead of accepting only FIFOs, because the backing file system can decide for itself what it refuses.

`lseek` needs more care because its answer is a position, not a status. `after_delay` returns `int` today, and the `lseek` member of `fuse_operations` returns `off_t`, so the wrapper does not even match that member's type. A cast would be wrong as well. Take a file with a hole of 3221225472 bytes (3 GiB) followed by data, and a `SEEK_DATA` from offset 0. At present the fallback answers 0. The right answer is 3221225472, which squeezed into a 32-bit `int` would become -1073741824 and be read as an error.

I therefore make the return type of `after_delay` a template parameter, `Result`, which is deduced from the `fuse_operations` member being assigned, just as `Arguments` already is. The existing assignments keep their form and still deduce `int`, while `lseek` deduces `off_t`. Registering `on_lseek` without the wrapper would avoid touching the template, but then this one call would ignore the chosen delay. A second wrapper just for `off_t` would duplicate the sleep.

Errors keep the negative `errno` convention. A `SEEK_DATA` past the last data gives `-ENXIO`, which callers need in order to recognise a trailing hole. `on_lseek` moves the offset of the backing descriptor, which is harmless as long as reads and writes pass explicit offsets; that is probably so, but it has to be checked. How holes are reported also depends on the backing file system, and one without hole support may still answer that everything is data. A test should compare the answers through the mount with those from the backing file, including a position above 2147483647. It should also create a FIFO through the mount and look at its type in the backing folder, and check that a punched hole reads back as zeros.

@@ -280,9 +280,30 @@
 int on_opendir(const char*, fuse_file_info*) { return 0; }
 int on_releasedir(const char*, fuse_file_info*) { return 0; }
 
-// Calls `Operation` once the delay has passed.
-template <auto Operation, typename... Arguments>
-int after_delay(Arguments... arguments) {
+// FIFOs and the other special files; what the backing file system refuses
+// is refused here too.
+int on_mknod(const char* path, mode_t mode, dev_t device) {
+    std::string backing;
+    if (const int refused = new_entry(path, backing); refused != 0) return refused;
+    return result(::mknod(backing.c_str(), mode, device));
+}
+
+// Reserves space in an open file or, as `mode` says, punches a hole in it.
+int on_fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
+    return result(::fallocate(static_cast<int>(file->fh), mode, offset, length));
+}
+
+// Where the next data or hole starts, from `offset` on. The answer is a
+// position in the file, so it can be larger than an int holds.
+off_t on_lseek(const char*, off_t offset, int whence, fuse_file_info* file) {
+    const off_t found = ::lseek(static_cast<int>(file->fh), offset, whence);
+    return found < 0 ? -errno : found;
+}
+
+// Calls `Operation` once the delay has passed. `Result` and `Arguments`
+// follow from the member of fuse_operations it is assigned to.
+template <auto Operation, typename Result, typename... Arguments>
+Result after_delay(Arguments... arguments) {
     if (behaviour.delay.count() > 0) std::this_thread::sleep_for(behaviour.delay);
     return Operation(arguments...);
 }
@@ -356,6 +377,9 @@
     operations.fsyncdir = after_delay<on_fsyncdir>;
     operations.opendir = after_delay<on_opendir>;
     operations.releasedir = after_delay<on_releasedir>;
+    operations.mknod = after_delay<on_mknod>;
+    operations.fallocate = after_delay<on_fallocate>;
+    operations.lseek = after_delay<on_lseek>;
 
     std::string program = argv[0];
     std::string foreground = "-f";
